When the virtual X server for a host window test does not start, the test only learns that the screen is not open. A missing Xvfb, a failed pipe or fork, a server that exits early and a refused connection all look the same. A failed key press is just as mute. Please have these failures state their cause on stderr, including tries that a later one makes good, while results stay as they are. Starting and ending the server should also survive an interrupted system call, and a display number that arrives in pieces should be read whole.

StartServer has several ways to fail, and all of them are silent. If pipe fails, it returns. If fork fails, m_server is -1, the length is taken as 0, and it returns a few lines later. If the child cannot run Xvfb, it leaves with _exit(127), the parent sees the end of the pipe, and the result is again a bare return. If XOpenDisplay fails, m_pDisplay stays null and nothing is said.

The child also sends its stderr to /dev/null, so the server's own complaint is lost as well. That redirection is sensible, because a healthy Xvfb can probably be chatty too, but it means that the parent is the only one left who can explain a failure. The parent has what it needs for that: errno for its own calls and the wait status for the child. Today it discards both.

A machine without Xvfb shows the cost. The child exits with 127, read returns 0, the test on length returns, and the constructor tries again until its attempts are used up. START_ATTEMPTS is 5, so five children die in the same way, and the person running the tests sees a screen that is not open and no hint of a missing package. With the new lines, each attempt prints "VirtualScreen: no display number: Xvfb could not be run (is it installed?)", and the constructor ends with "VirtualScreen: no server after 5 attempts".

PressKey has the same weakness. It compares the result of system with 0 and sends both output streams of xdotool to /dev/null. If xdotool is missing, the shell exits with 127, system returns the wait status 32512, and the caller gets false. HostWindowTest wraps that call in EXPECT_TRUE, so the failure names the expression but not the cause. For the key "Return" the new code prints "VirtualScreen: key Return failed: xdotool could not be run (is it installed?)" and still returns false.

Both cases come down to reading a wait status, so one function, EndingOf, turns a program name and a status into words. It separates a signal, the status 127 and any other exit status. I give 127 the name NOT_RUN, because the child's _exit and the wording must agree on it, and a shell uses the same value when it cannot find a command. A result of -1 from system is not a wait status, so PressKey handles it first and uses strerror there.

I considered keeping the last reason and printing it only once all attempts have failed. StartServer returns void and the class has no member for a reason, and the header stays as it is, so that would need a mutable global or an exception. Neither is worth it for a test helper. Printing per attempt is simpler, and it also shows when the attempts fail for different reasons. The price is a line on stderr when a first attempt fails and a second one succeeds, which I accept because that line is true and explains a slow start.

To describe how the server ended, StartServer has to collect its status at the point of failure instead of leaving that to Stop. After the pipe has closed without a number, it ends and reaps the child and sets m_server to -1. The Stop call before the next attempt then returns at its check for m_server <= 0, so the process is not signalled or waited for a second time.

Sending SIGTERM before that wait looks odd for a child that has probably exited already, but it is the safe order. A plain waitpid would block for good if the server closed its end of the pipe and kept running. If the child is already exiting, the signal does not change its exit status, so 127 still arrives as 127. In the unusual case of a live server the text says that it exited with status 0, which is what happened, since Xvfb catches SIGTERM and shuts down normally.

The kill and waitpid pair already stands in both the destructor and Stop, and a third copy would be one too many. I put it in a function End, together with the comment on why the signal is SIGTERM. This also gives me one place to repeat waitpid when it fails with EINTR. At present an interrupted wait is taken as finished, and the server can remain unreaped.

The read of the display number needs similar care. It is a single call, so an interruption gives -1 and a healthy server is counted as a failed attempt. One call on a pipe may also return less than the whole line. Suppose the server writes "12" and the newline separately: the present code can read "12", close its end at once, and leave the server writing to a pipe without a reader, which may kill it just as the connection is being opened.

ReadLine therefore reads byte by byte up to the newline or the end of the pipe, and continues after EINTR. For "12" followed by a late newline it waits for the newline and returns "12", so m_name becomes ":12" as before, but the pipe closes only after the line is complete. If the pipe ends after digits without a newline, the digits are still used, as they are today. Any other read error is reported where it occurs, since the server's ending would not explain it. Speed does not matter for a few bytes per start.

Two details need attention in the failure paths. When fork fails, errno has to be turned into text before the two close calls, since either of them could overwrite it, and both pipe ends still have to be closed on that early return. When XOpenDisplay fails, I report the display name but leave the server running, because m_server is still valid and Stop or the destructor ends it in the same way as now.

A test could run with a PATH that lacks Xvfb, capture stderr, and check that IsOpen is false, that the text mentions Xvfb, and that the closing line gives 5 attempts. A second one could make xdotool unavailable after a good start and check that PressKey returns false and names the key and xdotool. The interrupted and split reads are hard to provoke from outside, so I would check those by reading the loop. The existing window tests should need no change, because the return values and the state after a successful start stay the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int START_ATTEMPTS = 5;
+// The exit status of a shell, and of the server's child process, when a program cannot be run.
+constexpr int NOT_RUN = 127;
+
+// Says on stderr why something failed; the caller only learns that it did.
+void Report(const std::string& what) { fprintf(stderr, "VirtualScreen: %s\n", what.c_str()); }
+
+// How the program ended, from its wait status.
+std::string EndingOf(const std::string& program, int status) {
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == NOT_RUN) return program + " could not be run (is it installed?)";
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and returns its wait status; one that has exited already keeps its own.
+// SIGTERM: the server drops every connection yet removes its lock file, which another
+// server starting beside it could otherwise take for its own.
+int End(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What the pipe holds up to a newline or its end. The line may come in pieces, and a writer
+// whose reader is gone too early would fail.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t length = read(fd, &c, 1);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) Report(std::string("read failed: ") + strerror(errno));
+    if (length <= 0 || c == '\n') return line;
+    line += c;
+  }
+}
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
 
@@ -42,54 +81,70 @@
     if (attempt > 0) Stop();
     StartServer();
   }
-  if (m_pDisplay) XSetErrorHandler(IgnoreError);
+  if (m_pDisplay) {
+    XSetErrorHandler(IgnoreError);
+  } else {
+    Report("no server after " + std::to_string(START_ATTEMPTS) + " attempts");
+  }
 }
 
 void VirtualScreen::StartServer() {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    Report(std::string("pipe failed: ") + strerror(errno));
+    return;
+  }
   m_server = fork();
+  if (m_server < 0) {
+    Report(std::string("fork failed: ") + strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (m_server == 0) {
     close(fds[0]);
     freopen("/dev/null", "w", stderr);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(NOT_RUN);
   }
   close(fds[1]);
   // The server writes its display number once it accepts clients.
-  char number[16] = {};
-  const ssize_t length = m_server > 0 ? read(fds[0], number, sizeof(number) - 1) : 0;
+  const std::string number = ReadLine(fds[0]);
   close(fds[0]);
-  if (length <= 0) return;
-  m_name = ":" + std::string(number, strcspn(number, "\n"));
+  if (number.empty()) {
+    const int status = End(m_server);
+    m_server = -1;
+    Report("no display number: " + EndingOf("Xvfb", status));
+    return;
+  }
+  m_name = ":" + number;
   m_pDisplay = XOpenDisplay(m_name.c_str());
+  if (!m_pDisplay) Report("no connection to display " + m_name);
 }
 
 VirtualScreen::~VirtualScreen() {
   if (m_pDisplay) XCloseDisplay(Of(m_pDisplay));
-  if (m_server > 0) {
-    kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
-  }
+  if (m_server > 0) End(m_server);
 }
 
 void VirtualScreen::Stop() {
   if (m_pDisplay) XCloseDisplay(Of(m_pDisplay));
   m_pDisplay = nullptr;
   if (m_server <= 0) return;
-  // SIGTERM: the server drops every connection yet removes its lock file, which another
-  // server starting beside it could otherwise take for its own.
-  kill(m_server, SIGTERM);
-  waitpid(m_server, nullptr, 0);
+  End(m_server);
   m_server = -1;
 }
 
 bool VirtualScreen::PressKey(unsigned long window, const char* key) const {
   const std::string command = "DISPLAY=" + m_name + " xdotool key --window " +
                               std::to_string(window) + " " + key + " > /dev/null 2>&1";
-  return system(command.c_str()) == 0;
+  const int status = system(command.c_str());
+  if (status == 0) return true;
+  const std::string reason = status == -1 ? strerror(errno) : EndingOf("xdotool", status);
+  Report("key " + std::string(key) + " failed: " + reason);
+  return false;
 }
 
 unsigned long VirtualScreen::Find(const char* title) const {
